When the text cache fills up, it also forgets shapes that callers still hold, so those texts are drawn from their outlines from then on. Shapes still in use should survive the clean-up, unless callers hold so many that the cache must be emptied anyway.

When `shapes_` holds more than 4000 entries, `shape` clears both `shapes_` and `shapeIndex_` before it adds the new text. A caller that keeps its `shared_ptr` still has a valid shape, but the index no longer knows its address. The header promises that `draw` uses kept coverage for a shape that came from `shape()`, and `draw` finds coverage by that address. A held shape therefore probably falls back to its path on every later draw. Count-up numbers fill the cache, yet the texts that stand still pay for it.

The `shared_ptr` already records whether a shape is in use, so I can use `use_count` and need no extra bookkeeping. Coverage entries also own their shape, which would distort the count, so I clear `coverage_` and reset `coverageBytes_` first. That costs surviving texts one new rasterization for each of their coverage entries that is drawn again, while coverage of dropped shapes could not be reached again anyway. After that, a count of 2 means that only the two maps hold the shape. Once `shapes_` has dropped such an entry, its index entry has a count of 1, so the second pass removes exactly the same shapes. Looking shapes up again inside `draw` is no alternative, because `draw` receives a plain reference and has neither text nor role.

Take 4001 cached shapes, of which a caller holds one headline. Today both maps become empty, the new text makes the size 1, and the headline is unknown to the index. With the change the headline stays in both maps, the size becomes 2, and asking for the headline again returns the same object. If callers hold 2500 of the shapes, the passes leave 2500, which is above 2000, so both maps are cleared as today. Without that limit, a caller holding thousands of shapes could trigger a full scan and the loss of all coverage on almost every new text.

A test should hold one shape, push the cache past its bound with other texts, and check that the same pointer comes back and that `shapeCount()` has dropped. A second test should hold every shape and check that the count stays bounded. The comment that describes both bounds as emptying the cache whole has to change too, because it no longer holds for shapes.

@@ -12,8 +12,8 @@
 // Keeps shaped texts, fonts and rendered coverage so that repeated drawing skips the costly steps.
 // shape looks a text up or shapes it with a cached font, and records the result's address in
 // shapeIndex_. draw accepts that shape, finds its coverage by address, transform, stroke and
-// canvas size, and fills from the mask. Shapes and coverage are bounded separately, each by
-// emptying it whole.
+// canvas size, and fills from the mask. Full coverage is emptied whole; full shapes drop those that
+// no caller holds, and all coverage with them.
 void mix(std::size_t& h, std::size_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
@@ -42,12 +42,21 @@
     const ShapeKeyView key{{role, size}, text};
     if (auto hit = shapes_.find(key); hit != shapes_.end()) return hit->second;
     auto made = std::make_shared<const TextShape>(TextShaper::shape(text, font(role, size)));
-    // Count-up numbers make a new text in many frames; the cache is bounded by emptying it whole.
+    // Count-up numbers make a new text in many frames; a full cache drops the shapes no caller holds.
     if (shapes_.size() > 4000) {
-        // Both maps go together, since the index describes the shapes held here. The new shape is
-        // added to both afterwards.
-        shapes_.clear();
-        shapeIndex_.clear();
+        // Coverage entries hold their shapes too, so they go before the holders are counted.
+        coverage_.clear();
+        coverageBytes_ = 0;
+        // Both maps drop the same shapes, since the index describes the shapes held here: first
+        // those that only the two maps hold, then those that are left to the index alone. The new
+        // shape is added to both afterwards.
+        std::erase_if(shapes_, [](const auto& entry) { return entry.second.use_count() <= 2; });
+        std::erase_if(shapeIndex_, [](const auto& entry) { return entry.second.use_count() == 1; });
+        // With very many shapes held, the maps would soon be full again: then all of them go.
+        if (shapes_.size() > 2000) {
+            shapes_.clear();
+            shapeIndex_.clear();
+        }
     }
     shapes_.emplace(ShapeKey{{role, size}, std::string(text)}, made);
     shapeIndex_.emplace(made.get(), made);
